The grid's date picker editors hide some failures. A date change that is neither a usable date nor a cleared check box reaches OnDateTimeChange as 0, just like "no date". A drop-down whose calendar window is missing, or gives no minimum size, also goes unnoticed. Report these cases on standard error with the current cell and the offending values. Events and calendar handling must stay as they are.

DateTimeChangeNotified starts with a date of 0 and converts the SYSTEMTIME only when dwFlags is GDT_VALID and year, month and day are all nonzero. Any other input falls through, so OnDateTimeChange receives 0. That is right for GDT_NONE, which means that the check box was cleared. It is misleading for GDT_VALID with a zero field, or for a flag value such as GDT_ERROR, because the application cannot tell a malformed notification from a user who chose "no date". DatePickerDropDown is just as quiet. If DTM_GETMONTHCAL yields no window, the whole styling block is skipped. If MCM_GETMINREQRECT leaves the rectangle empty, SetWindowPos still runs with that empty size plus 2.

I keep the decisions as they are and only make these branches speak. Raising an exception or dropping the event would change what applications get today, and that is a separate question from being able to see the problem. I know of no logging facility in the grid, so I write one line to stderr with the standard library. A GUI process started without a console probably needs stderr redirected for the line to be seen. A small file-local function adds the same prefix with column and row, so the three reports look alike and can be tied to a cell.

Take a change with GDT_VALID, year 2024, month 0 and day 5 while the current cell is column 2, row 3. Today the handler gets 0 and no trace remains. With the report the handler still gets 0, and stderr shows column 2, row 3, flags 0 and the date 2024-0-5. A change with GDT_NONE gives 0 and prints nothing, because it is an ordinary user action. For the calendar, a rectangle left at 0 by 0 leads to a 2 by 2 window today. It still does, but the line now states the 0 x 0 size that caused it.

I test the rectangle itself rather than the result of SendMessage, because how the calendar window answers that message still has to be checked, whereas a width or height of zero or less is wrong in any case. The missing-calendar report sits in the else of the window lookup, so it appears only when the date editor exists and has a handle. I leave the outer condition silent, since this handler may also serve another picker for which a missing FEditDate is normal. A nonzero but impossible date, such as 30 February, still goes to SystemTimeToDateTime, which raises EConvertError and is therefore already visible.

A test should pin down that a GDT_VALID change with a zero month still delivers 0 and writes one line, that GDT_NONE delivers 0 and writes nothing, and that a complete date is delivered converted without output. For the drop-down, it should check that OnDatePickerDropDown still fires when no calendar window is found. DateTimeChangeNotified returns early without an OnDateTimeChange handler, so the test has to assign one to see its report.

@@ -6,6 +6,8 @@
 // such cells: it goes over the cell the mouse comes to, and the user's steps on it move that
 // cell's scroll position (OnScrollCell tells the application).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "grid/AdvGrid.h"
 #include "grid/edit/AdvGridEditors.h"
@@ -115,11 +117,27 @@
 // ---------------------------------------------------------------------------
 // Date picker editors
 
+namespace {
+// One line on the standard error stream about a date picker that did not behave as expected,
+// with the current cell. It changes nothing in the grid.
+void ReportDatePicker(int ACol, int ARow, const std::string& What) {
+  std::fprintf(stderr, "Grid date picker at column %d, row %d: %s\n", ACol, ARow, What.c_str());
+}
+}  // namespace
+
 void DEreDuzeroVaro::DateTimeChangeNotified(const NMDATETIMECHANGE& Change) {
   if (!OnDateTimeChange) return;
   const SYSTEMTIME& st = Change.st;
   TDateTime date = 0;
-  if (Change.dwFlags == GDT_VALID && st.wYear != 0 && st.wMonth != 0 && st.wDay != 0) date = SystemTimeToDateTime(st);
+  if (Change.dwFlags == GDT_VALID && st.wYear != 0 && st.wMonth != 0 && st.wDay != 0) {
+    date = SystemTimeToDateTime(st);
+  } else if (Change.dwFlags != GDT_NONE) {
+    // The application is told "no date" although the check box was not cleared.
+    ReportDatePicker(Col(), Row(),
+                     "unusable change passed on as no date (flags " + std::to_string(Change.dwFlags) + ", date " +
+                         std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+                         std::to_string(st.wDay) + ")");
+  }
   OnDateTimeChange(this, Col(), Row(), date);
 }
 
@@ -146,7 +164,14 @@
       SetWindowLong(cal, GWL_STYLE, static_cast<LONG>(style));
       RECT r{};
       SendMessage(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&r));
+      if (r.Right <= 0 || r.Bottom <= 0) {
+        ReportDatePicker(Col(), Row(),
+                         "the calendar gave no usable minimum size (" + std::to_string(r.Right) + " x " +
+                             std::to_string(r.Bottom) + ")");
+      }
       SetWindowPos(cal, nullptr, 0, 0, r.Right + 2, r.Bottom + 2, SWP_NOZORDER);
+    } else {
+      ReportDatePicker(Col(), Row(), "no calendar window at drop-down, its style settings and size are not applied");
     }
   }
   if (OnDatePickerDropDown) OnDatePickerDropDown(this, Row(), Col());
